The stop tests for the emulated core compare too little. Two runs count as equal when they latched the same number of LED frames, even if the frames differ in time or colour, and the processor's cycles and exception entries are not compared. The WFI case does not check that the processor slept. No case covers the firmware with the idle fast-forward off, or a `run_until` that `stop()` cuts short. Please make the comparison catch such differences and cover those situations, so that a stop that disturbs the run cannot go unnoticed.

The promise under test is strong: a run cut into pieces by `stop()` must be the same run as the uncut one. What the test holds against that promise is `Outcome`, which has the instruction count, the virtual time, a frame count, the nested counter and the lock-up flag. The weak member is `frames`, a `size_t` filled from `board.strip.frames().size()`. It says how many frames were latched, but nothing about when they were latched or what they showed.

Take a whole run that latches four frames, and a run in pieces that also latches four, with the third one a microsecond late or with one LED in another colour. Under the present lines both outcomes hold 4 in `frames`, and if the other members agree, `EXPECT_EQ(pieces, whole)` passes. If each frame is kept with its latch time, its bit count and its LED colours, the two vectors differ in their third element and the same check fails. That is the answer I want, because the strip is what the firmware exists to drive.

`Frame` has no equality operator, and its header is not part of this change. I therefore need a small comparable struct in the test, which I call `Latched`, with the three members that matter. `Rgb` already has a defaulted comparison, so an array of it compares without further work. I leave the pulse statistics and the violation texts out: time, bits and colours already say what the chain received and when, and a shorter struct keeps the meaning of a mismatch clear. A helper, `frames_of`, builds the vector from a board, because the second test needs it as well.

The processor's own accounting also belongs in `Outcome`. `cycles()` includes the time asleep, `cycles_asleep()` isolates that part, and `point().entries` counts the exceptions entered so far. A stop falls right after an event has run, which is exactly when an interrupt may have just become pending. If an entry were lost or taken twice around such a stop, the entry count would show it directly, whereas the instruction count shows it only through what the handler executes. I prefer the total over `entries()` for one exception number, since the total does not depend on which interrupt the firmware uses for its tick.

The core's header supports these expectations. It says that a processor can be run on from where it stood, and that two runs from power-on with the same inputs pass through the same points in the same states. A point is named by instructions and entries, so comparing both at the same virtual time asks for nothing beyond that description. Cycles follow virtual time by definition there, and the sleeping share is a running sum that should not depend on where a sleep is interrupted.

The case labelled "asleep in WFI" relies on scenario 5 of the test image really sleeping. Nothing checks this: if that scenario number came to mean something else, the case would still compare two equal runs and pass, without covering sleep at all. With the sleeping cycles in `Outcome`, the case can require that they are above zero. I ask this only of the case that is marked as sleeping. Whether the ordinary firmware sleeps in its idle loop is not something this test should decide.

The idle fast-forward deserves its own case. It is on by default, so the firmware case probably spends its idle time in jumps, and stops then meet the core mostly around those jumps. With `set_fast_forward(false)` the idle passes are executed block by block, and a stop lands in ordinary execution instead. The setup callback in `Case` is the natural place to switch it off, since it receives the core before the run begins.

That runs into an awkward shortcut. The last check reads `EXPECT_EQ(whole.locked_up, c.setup != nullptr)`, so any case with a setup is expected to lock up. For a case that only turns the fast-forward off, `c.setup != nullptr` is true while `locked_up` should be false, and the check would fail on a correct run. I give `Case` two explicit flags, `sleeps` and `locks_up`, and compare with the latter. The firmware and WFI cases still expect no lock-up, and the case that pokes 0xDE00 into `WS2812update` still expects one.

The other gap is `run_until`. It shares the promise about `stop()`, but it has a result of its own: whether the condition held. A caller whose wait is cut short must be able to wait again and still see the condition met. I can test this without guessing how many frames the firmware produces: an uncut 300 ms run gives the list of frames, and a second board then waits until it has as many, with the hook calling `stop()` at every third call. The loop goes on until `run_until` returns true or 300 ms have passed.

At the end of that test I check that the wait was met, that it took more than one run, and that the frames equal those of the uncut run. I assert first that the uncut run has frames at all, since otherwise the condition would hold from the start. I do not compare instructions or cycles here, because a run that ends on its condition and one that ends through `stop()` may halt at slightly different block starts. I also do not pin what is returned when the stop and the condition fall on the same event; either answer lets the loop finish properly.

Each piece of the wait must also have a reason to end: the condition held, `stopped()` is true, or the time is used up. Without that check, a `run_until` that returned early for no reason would be hidden by the loop simply calling it again. The remaining cost is run time, since 300 ms of firmware without the fast-forward executes every idle instruction, twice over. I consider that acceptable for a system test, and the opening comment should mention the wait so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // A run of the emulated core ended by stop() from the hook goes on where it stopped: the pieces
-// add up to the run without stops, asleep in WFI and locked up too.
+// add up to the run without stops, asleep in WFI and locked up too, and a wait for a condition cut
+// short that way still gets to its condition.
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine/board.h"
 #include "machine/emulated/emulated_core.h"
@@ -10,10 +13,29 @@
 using vboard::kMs;
 using vboard::Picos;
 
+// A frame as the LEDs latched it.
+struct Latched {
+  Picos time;
+  int bits;
+  std::array<vboard::Rgb, vboard::Strip::kLeds> leds;
+  bool operator==(const Latched &) const = default;
+};
+
+std::vector<Latched> frames_of(const vboard::Board &board) {
+  std::vector<Latched> frames;
+  for (const vboard::Frame &f : board.strip.frames()) {
+    frames.push_back({f.time, f.bits, f.leds});
+  }
+  return frames;
+}
+
 struct Outcome {
   uint64_t instructions;
+  uint64_t cycles;
+  uint64_t asleep;  // of the cycles, those asleep
+  uint64_t entries; // exceptions entered
   Picos now;
-  size_t frames;
+  std::vector<Latched> frames;
   uint32_t nested;
   bool locked_up;
   bool operator==(const Outcome &) const = default;
@@ -47,7 +69,8 @@
     EXPECT_TRUE(core.stopped() || board.sched.now() >= span); // a run ends early only through stop()
   }
   uint32_t nested = scenario != 0 ? core.word("g_ulNested") : 0;
-  return {{core.instructions(), board.sched.now(), board.strip.frames().size(), nested, core.locked_up()},
+  return {{core.instructions(), core.cycles(), core.cycles_asleep(), core.point().entries, board.sched.now(),
+           frames_of(board), nested, core.locked_up()},
           runs};
 }
 
@@ -59,12 +82,16 @@
     const char *what;
     const char *image;
     uint32_t scenario;
+    bool sleeps; // must spend cycles asleep (false: not checked)
+    bool locks_up;
     std::function<void(vboard::EmulatedCore &)> setup;
   };
   const Case cases[] = {
-      {"firmware", kFirmware, 0, {}},
-      {"asleep in WFI", kTestImage, 5, {}},
-      {"locked up", kFirmware, 0,
+      {"firmware", kFirmware, 0, false, false, {}},
+      {"firmware without the idle fast-forward", kFirmware, 0, false, false,
+       [](vboard::EmulatedCore &core) { core.set_fast_forward(false); }},
+      {"asleep in WFI", kTestImage, 5, true, false, {}},
+      {"locked up", kFirmware, 0, false, true,
        [](vboard::EmulatedCore &core) {
          // The first frame faults, and so does the hard-fault handler.
          core.poke(core.image().address_of("WS2812update"), 0xDE00, 2);
@@ -78,8 +105,39 @@
     EXPECT_EQ(one, 1);
     EXPECT_GT(runs, 10);
     EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(whole.locked_up, c.setup != nullptr);
+    EXPECT_EQ(whole.locked_up, c.locks_up);
+    if (c.sleeps) {
+      EXPECT_GT(whole.asleep, 0u);
+    }
   }
+}
+
+TEST(EmulatedStop, AWaitEndedFromTheHookStillGetsToItsCondition) {
+  const Picos span = 300 * kMs;
+  const Outcome whole = run_with_stops(kFirmware, 0, span, 0).first;
+  ASSERT_FALSE(whole.frames.empty());
+
+  vboard::Board board;
+  board.diag.set_quiet(true);
+  vboard::EmulatedCore core(board);
+  core.load(kFirmware);
+  int calls = 0;
+  core.set_hook([&] {
+    if (++calls % 3 == 0) {
+      core.stop();
+    }
+  });
+  const auto done = [&] { return board.strip.frames().size() >= whole.frames.size(); };
+  bool held = false;
+  int runs = 0;
+  while (!held && board.sched.now() < span) {
+    held = core.run_until(done, span - board.sched.now());
+    ++runs;
+    EXPECT_TRUE(held || core.stopped() || board.sched.now() >= span);
+  }
+  EXPECT_TRUE(held);
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(frames_of(board), whole.frames);
 }
 
 TEST(EmulatedStop, StopOutsideARunEndsTheNextOneAtOnce) {
